A rect transform can report a negative width or height. This happens when its insets together exceed the parent's size, or when its size delta is negative with nothing to offset it. The rectangle is then inside out: hit tests on it fail, its children are measured against a negative size, and its world bounds look like a real area.

Such a side should have length zero and sit at the pivot, and children should lay out against that zero. Asking for a negative size should mean zero too, as should a size that is not a number. Other sizes must stay as they are.

rect() computes each side as the parent's length times the anchor span, plus the size delta, and returns the result whatever its sign. Nothing stops the sum from falling below zero. Stretch() makes this easy to reach, because it stores the negated sum of the insets as the size delta. Insets that suit a wide parent produce a negative width as soon as the parent is narrower than the two insets together. Rect itself assumes that width and height are not negative, so rect() breaks the expectation of the type it returns.

Take a parent 100 wide, pivot 0.5, and Stretch() with left 70 and right 50. The width delta is -120, so rect() returns width -20 and x = 10, which puts xMax() at -10. No point can be at or beyond 10 and at or below -10, so Contains() is false everywhere. worldRect() hides the fault instead of showing it, because it takes the minimum and maximum of the corners. Without rotation or scaling it reports bounds 20 wide, over a strip that the object was never meant to cover. With the change, rect() returns width 0 at the pivot, and worldRect() is 0 wide as well.

The pivot is a sensible place for the collapsed side. In this example the anchored x is 70 * 0.5 - 50 * 0.5 = 10, which is 60 from the parent's left edge. The requested left edge is at 70 and the requested right edge is at 50, so the pivot lies midway between the two crossed edges. For any pivot from 0 to 1 it lies somewhere between them. That means I can leave the anchored position alone and only limit the length, and the object does not jump at the moment its edges meet.

I limit the value in rect() and not in Stretch(). Stretch() does not consult the parent's size at all, and the size delta has to stay as it was given so that the layout recovers. If the parent in the example grows to 200, the same delta of -120 gives a width of 80, exactly as the insets ask. A delta trimmed to fit the 100-wide parent would have lost the insets for good. Limiting in rect() also covers negative deltas and reversed anchors that come from the setters and not from Stretch().

Children benefit from the same place, since a child asks its parent's rectangle for its own size. A child that fills the collapsed parent with a delta of 30 gets -20 + 30 = 10 today and will get 0 + 30 = 30. That is a visible difference, but it is the right one: the child's delta is meant to come on top of what the parent offers, and the parent offers nothing. A child with a delta of 0 becomes 0 wide instead of -20.

SetSizeWithCurrentAnchors() is the inverse of rect() and needs the same rule, or the two disagree. With anchors from 0 to 1 in a parent 100 wide, a requested size of -20 stores a delta of -120 today. If only rect() were limited, that object would show as 0 wide, but it would stay at 0 until the parent had grown by more than 20. Treating the request as 0 stores -100, so a parent of 110 gives a width of 10. AspectRatioFitter passes a product or quotient of rect() here, so today a negative side on one axis carries over to the other.

I put the two formulas side by side as small helpers, SideLength and SizeDeltaFor, so that the forward and inverse calculations are easy to compare and both axes share them. The arithmetic inside is the same as now, so a non-negative result does not change. The order of the arguments to std::max matters: with 0.f first, a NaN fails the comparison and the result is 0. That keeps a NaN size request out of the stored delta. An infinite positive size is not affected, and I leave that to whoever computes it.

One consequence deserves attention. Contains() counts edges as inside, so a side of length zero still contains a point exactly on its line, where the negative side contained none. An object with a size delta of 0 and no anchor span already behaves this way, so I do not add a special case. A caller that divides by a width from worldRect() or rect() might now meet zero where it met a non-zero value. MapSurface takes its area from worldRect(), so it is worth checking, though probably it never shrinks that far.

Tests should pin the example: left 70 and right 50 in a 100-wide parent give width 0 with the local x position at 10, and widening the parent to 200 gives width 80. A filling child of the collapsed object should be 0 wide, and worldRect() should have no width there. A request of -20 through SetSizeWithCurrentAnchors() should behave like a request of 0, including after the parent grows. An ordinary stretch with left 10 and right 30 should still give 60 in the same parent, and the vertical axis deserves one case of its own.

@@ -3,6 +3,10 @@
  * rectangle. Nothing is cached: rect() asks the parent, which asks its own, so a change higher up
  * shows at the next query. The x and y of the local position are derived from the anchored
  * position, and the base Transform supplies z.
+ *
+ * A side is never shorter than zero. Where the insets or the size delta ask for less, rect() gives
+ * a side of length zero at the pivot, and the children are laid out against that. The size delta
+ * keeps the value it was given, so the side opens again once the parent has room for it.
  */
 #include "platform/engine/RectTransform.h"
 
@@ -14,6 +18,20 @@
 Vector2 Lerp(Vector2 a, Vector2 b, Vector2 t) {
   return {a.x + (b.x - a.x) * t.x, a.y + (b.y - a.y) * t.y};
 }
+
+// The length of one side: what the anchors span of the parent's side, plus the size delta. Rect
+// assumes sizes that are not negative, so the length stops at zero. Zero comes first in std::max
+// so that a NaN, which fails the comparison, gives zero as well.
+float SideLength(float parentLength, float anchorMin, float anchorMax, float sizeDelta) {
+  return std::max(0.f, parentLength * (anchorMax - anchorMin) + sizeDelta);
+}
+
+// The inverse of SideLength(): the size delta that gives a side this length. A negative length or
+// a NaN counts as zero; otherwise the delta would hold a shortfall that keeps the side closed
+// while the parent grows.
+float SizeDeltaFor(float parentLength, float anchorMin, float anchorMax, float length) {
+  return std::max(0.f, length) - parentLength * (anchorMax - anchorMin);
+}
 }  // namespace
 
 Rect RectTransform::parentRect() const {
@@ -23,8 +41,9 @@
 
 Rect RectTransform::rect() const {
   const Rect pr = parentRect();
-  const Vector2 size{pr.width * (anchorMax_.x - anchorMin_.x) + sizeDelta_.x,
-                     pr.height * (anchorMax_.y - anchorMin_.y) + sizeDelta_.y};
+  // A side of length zero lies on the pivot, whatever the pivot is.
+  const Vector2 size{SideLength(pr.width, anchorMin_.x, anchorMax_.x, sizeDelta_.x),
+                     SideLength(pr.height, anchorMin_.y, anchorMax_.y, sizeDelta_.y)};
   return {-pivot_.x * size.x, -pivot_.y * size.y, size.x, size.y};
 }
 
@@ -53,17 +72,20 @@
   sizeDelta_ = {-(left + right), -(bottom + top)};
   // The pivot is read now, so set it before stretching. With pivot 0.5, left 10 and right 30, the
   // width delta is -40 and x is 5 - 15 = -10, which leaves exactly those insets.
+  // Insets that together exceed the parent make the two edges cross. rect() then gives that side
+  // length zero, and a pivot from 0 to 1 lies between the crossed edges: in a parent 100 wide, left
+  // 70 and right 50 with pivot 0.5 put it 60 from the parent's left edge.
   anchoredPosition_ = {left * (1 - pivot_.x) - right * pivot_.x, bottom * (1 - pivot_.y) - top * pivot_.y};
 }
 
 // Solves rect() for the size delta. If the anchors span part of the parent, the size holds until
-// the parent's size changes.
+// the parent's size changes. A negative size is taken as zero, the least that rect() can give.
 void RectTransform::SetSizeWithCurrentAnchors(bool horizontal, float size) {
   const Rect pr = parentRect();
   if (horizontal)
-    sizeDelta_.x = size - pr.width * (anchorMax_.x - anchorMin_.x);
+    sizeDelta_.x = SizeDeltaFor(pr.width, anchorMin_.x, anchorMax_.x, size);
   else
-    sizeDelta_.y = size - pr.height * (anchorMax_.y - anchorMin_.y);
+    sizeDelta_.y = SizeDeltaFor(pr.height, anchorMin_.y, anchorMax_.y, size);
 }
 
 void RectTransform::GetWorldCorners(Vector2 corners[4]) const {
@@ -78,7 +100,8 @@
   Vector2 c[4];
   GetWorldCorners(c);
   // The bounds start inside out, so the first corner replaces them; no corner is assumed to stay
-  // lowest or leftmost after TransformPoint.
+  // lowest or leftmost after TransformPoint. Where rect() has a side of length zero, the corners
+  // coincide in pairs, so without rotation the bounds have no extent along that side either.
   float x0 = std::numeric_limits<float>::max(), y0 = x0, x1 = -x0, y1 = -x0;
   for (auto& p : c)
     x0 = std::min(x0, p.x), y0 = std::min(y0, p.y), x1 = std::max(x1, p.x), y1 = std::max(y1, p.y);
